Adding a glass type can make the glass-type list file larger than the program agrees to read. The addition is reported as successful, but the next read refuses the whole file, and the operator loses access to every glass type in it. Such an addition should fail, leave the file as it was, and tell the operator that the list is full and what the size limit is.

`changeFile` joins the bytes of the changed lines into `changed` and passes them straight to `savefile::write`. The only failure it handles at that point is one that `savefile::write` reports. The reading side does have a limit: `glasstypefile::readBytes` takes a regular file of at most `glasstypefile::maxFileSize`, which is 1024 * 1024, or 1048576 bytes. The writing side never compares against that limit, so a change can succeed and leave a file that the program itself then refuses.

Take a list of 1048570 bytes that ends with a line feed, and add a type named "Clear" with the constants 0.05 and 2.8. Its line is 15 bytes long, so `changed` holds 1048585 bytes. Today these bytes are written and the outcome is `Written`, although the next `readBytes` fails on the file. The operator probably cannot repair this by deleting a type, because a deletion also has to read the file first. With the check, the same addition returns `WriteFailed` and the file keeps its 1048570 bytes. If the list starts at 1048561 bytes, the result is exactly 1048576 bytes. That size can still be read, so it must still be written, and the comparison has to be `>` and not `>=`.

I put the check in `changeFile`, directly before the write, because the exact bytes of the new file are known there and the lock is still held. A check before the lock is taken could be wrong by the time of the write, since another copy may change the file in between. Raising `maxFileSize` would only move the problem, and the limit is there to keep a file that is no glass-type list from holding up the start. A deletion only takes bytes away from a file that was small enough to be read, so the check should not affect it, and the message can speak of the new glass type.

For the result I reuse `failed`, which gives `Outcome::WriteFailed` with a text and an empty list of types. A new `Outcome` value would have to be declared in the header and handled by the callers, while `WriteFailed` already means that the file is as it was and that `error` says why. The result page adds types through `glasstypelist::add`, and it probably shows that error as it does the others. The text goes through `QCoreApplication::translate` with the context "glasstypelist", the same context the lock texts use, and this needs the `QCoreApplication` include. It gives both the size the list would have and the limit, and advises deleting unneeded types. Entries for other languages probably still have to be added to the translation files.

A test should pin down both sides of the limit. An addition that ends at exactly `maxFileSize` gives `Written`, and the file reads back. An addition that ends one byte above it gives `WriteFailed` with a non-empty `error`, and the file is unchanged byte for byte. After that refusal, removing an entry should still succeed, which shows that the list stays usable.

@@ -4,6 +4,7 @@
 #include "app/savefile.h"
 #include "mainwindow/model/glasstypefile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
@@ -66,8 +67,20 @@
     QT_TRANSLATE_NOOP("glasstypelist", "The glass-type list stayed locked for %1 seconds by the lock file %2, which "
                                        "names no program.")};
 
+// Why a list that would take up `size` bytes is not written, in words for the operator. Only a new glass type makes
+// the list longer, so the text speaks of one.
+QString listFullError(qsizetype size)
+{
+    return QCoreApplication::translate("glasstypelist",
+                                       "The glass-type list is full: with the new glass type it would take up %1 "
+                                       "bytes, and a list of more than %2 bytes cannot be read. Delete glass types "
+                                       "that are no longer needed first.")
+        .arg(size)
+        .arg(glasstypefile::maxFileSize);
+}
+
 // Takes the lock, reads the file as it is now and hands its lines to `change`, which edits them and says whether
-// there is anything to write; then writes the file whole.
+// there is anything to write; then writes the file whole, unless it would be larger than the program reads.
 template <class Edit> Change changeFile(const QString &path, Edit change)
 {
     const FileLock lock(path + QStringLiteral(".lock"), lockWait);
@@ -83,6 +96,10 @@
         QByteArray changed;
         for (const glasstypefile::Line &line : std::as_const(lines))
             changed += line.bytes;
+        // A file above the limit would be written well and then refused by every later read, the one before a
+        // deletion included: all its glass types would be out of reach.
+        if (changed.size() > glasstypefile::maxFileSize)
+            return failed(listFullError(changed.size()));
         if (!savefile::write(path, changed, &error))
             return failed(error);
     }
